The tests for which pictures are taken as they are say too little about the frame, the pixel at (1, 1). They show yellow passing and navy failing on pictures of one plain colour, so a check that read the corner pixel instead would go unnoticed.

Please pin down that the pixel at (1, 1) alone is the frame, for pictures from files with transparency too. Cover every palette colour but white under the starting sets, paper when no colour is a border, and pictures one pixel high or two by two. The program itself stays as it is.

The rule for a ready picture has three parts: its size, the colours it holds, and the pixel at (1, 1), which has to be paper or a border by the sets passed in. The third part is the one with the thinnest checks. The frame case compares `plainBitmap(30, 20, kYellow)` with a plain navy picture, and its comment says that navy passes after `classify(1, false)`. In a picture of one colour every pixel is the same, so those checks show that some pixel is looked up in the sets, but not which one.

Suppose the lookup used (0, 0) instead of (1, 1). Plain yellow would still pass, plain navy would still fail, and navy would still pass once it is filed as a border. The check on a picture one pixel wide would not help either, because a routine can test for column 1 and then read the wrong pixel. An off-by-one of this kind is easy to make, and the present checks would accept it.

An input that separates the two readings is a 30 by 20 picture of paper with one navy pixel at (1, 1). By the documented rule it is not ready, while a routine that reads the corner finds paper and says yes. With yellow in the same place the picture is ready. I paint the pixel with `pixelAt`, which the support header already declares for this purpose, so the coordinates stand in the test as they do in the rule and nobody has to work out an index.

The reverse matters as much: a background colour everywhere except at (1, 1) must do no harm. I combine this with the palette. The starting sets file the first eight colours as backgrounds and the others as borders, so one loop takes slots 0 to 7 from `background()`, expects a plain picture of each to be refused, then puts paper at (1, 1) and expects it to be accepted. The second expectation also guards the first: if a slot held a sentinel instead of a palette colour, the plain picture would be refused for the wrong reason, and the one with paper at (1, 1) would be refused too.

A second loop takes slots 8 to 14 from `border()` and expects plain pictures of them to be ready. White is the last palette colour, slot 15, and I leave it out because a picture that holds white is refused whatever its frame is. Taking the colours from the sets is better than listing constants, since the support header names only some of the sixteen. The loops index a `std::array`, so I use `std::size_t` and include `<cstddef>` for it. Each message carries the slot, so a failure says which colour it concerns.

Paper needs a case of its own. It belongs to no colour set, so it passes at (1, 1) by a separate clause and not because it is a border. To show that, I file all `kSlots` colours as backgrounds with `classify(slot, true)`. Yellow, which passes under the starting sets, must then fail, and plain paper must still pass. The yellow check proves that the loop really changed the meaning of the colours, so the paper check does not succeed merely because nothing happened.

The size limits around (1, 1) are also covered on one side only. A picture of 1 by 20 has no column 1 and is refused, but the counterpart of 20 by 1, which has no row 1, is not tried. It is the more dangerous of the two: its pixels end at index 19, while (1, 1) would be index 21, past the end of the vector. I add it beside the others and widen the comment to cover it. The smallest picture that does have the pixel is 2 by 2, so I pin that as well: all navy is refused, and the same picture with paper at (1, 1) is accepted.

The overload for a `Picture` lays the pixels on paper where they are transparent, and the frame should be judged after that. The present check there concerns an opaque white pixel and not the frame. I use a paper picture with navy at (1, 1), which is index 31 in a row length of 30. With all 600 clear values at 0 it is not ready; with `clear[31]` at 1 the navy counts as paper and it is ready. Emptying the list must refuse it again, because an empty list means that no pixel is transparent.

I considered adding these expectations to the existing frame test, but that one is about the verdict following the sets, and a failure in a long mixed test is harder to read. Separate tests with names that state the rule fit this file better. Every expectation follows from the documented rule, so none should need a change in the program. The one I would look at first if it failed is 20 by 1, since it probably depends on an explicit height check in the routine.

@@ -2,6 +2,8 @@
 #include "pictures/ready.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "session/defaults.h"
 #include "support/pictures.h"
@@ -34,6 +36,21 @@
   EXPECT_FALSE(isReady(picture, startingSets()));
 }
 
+// The starting sets file the first eight palette colours as backgrounds and the others as borders.
+// White, in slot 15, is left out, since no picture that holds it is ready.
+TEST(EachPaletteColourButWhite, MakesAFrameOnlyWhereItIsABorder) {
+  const ColourSets sets = startingSets();
+  for (std::size_t slot = 0; slot < 8; ++slot) {
+    Bitmap picture = plainBitmap(30, 20, sets.background()[slot]);
+    EXPECT_FALSE(isReady(picture, sets)) << "slot " << slot;
+    pixelAt(picture, 1, 1) = kPaper;
+    EXPECT_TRUE(isReady(picture, sets)) << "paper in the frame, slot " << slot << " around it";
+  }
+  for (std::size_t slot = 8; slot < 15; ++slot) {
+    EXPECT_TRUE(isReady(plainBitmap(30, 20, sets.border()[slot]), sets)) << "slot " << slot;
+  }
+}
+
 // Yellow passes and navy fails as the frame colour, but after classify(1, false) on a copy of the
 // sets navy passes. The verdict follows the sets passed in.
 TEST(TheColourOfTheFrame, DecidesWhetherAPictureIsReady) {
@@ -44,6 +61,23 @@
   EXPECT_TRUE(isReady(plainBitmap(30, 20, kNavy), sets)) << "by the swatches as they stand";
 }
 
+// One pixel of another colour at (1, 1) turns the verdict, though all the rest is paper.
+TEST(TheFrame, IsThePixelAtOneOne) {
+  Bitmap picture = plainBitmap(30, 20, kPaper);
+  pixelAt(picture, 1, 1) = kNavy;
+  EXPECT_FALSE(isReady(picture, startingSets()));
+  pixelAt(picture, 1, 1) = kYellow;
+  EXPECT_TRUE(isReady(picture, startingSets()));
+}
+
+// With every palette colour a background no colour is a border any more, but paper needs no set.
+TEST(PaperInTheFrame, IsTakenWhateverTheSetsSay) {
+  ColourSets sets = startingSets();
+  for (int slot = 0; slot < kSlots; ++slot) sets.classify(slot, true);
+  EXPECT_FALSE(isReady(plainBitmap(30, 20, kYellow), sets));
+  EXPECT_TRUE(isReady(plainBitmap(30, 20, kPaper), sets));
+}
+
 // 1000 by 1000 still passes, and 1001 on either side alone is enough to fail.
 TEST(APictureLargerThanACanvas, IsNotReady) {
   EXPECT_TRUE(isReady(plainBitmap(1000, 1000, kPaper), startingSets()));
@@ -51,10 +85,19 @@
   EXPECT_FALSE(isReady(plainBitmap(20, 1001, kPaper), startingSets()));
 }
 
-// A picture one pixel wide has no column 1, and an empty Bitmap has no pixels at all, so neither
-// has the pixel at (1, 1).
+// The smallest picture that has a pixel at (1, 1): it is the last of the four.
+TEST(APictureOfTwoByTwo, IsReadyByItsLastPixel) {
+  Bitmap picture = plainBitmap(2, 2, kNavy);
+  EXPECT_FALSE(isReady(picture, startingSets()));
+  pixelAt(picture, 1, 1) = kPaper;
+  EXPECT_TRUE(isReady(picture, startingSets()));
+}
+
+// A picture one pixel wide has no column 1, one that is one pixel high has no row 1, and an empty
+// Bitmap has no pixels at all, so none of them has the pixel at (1, 1).
 TEST(APictureWithoutAPixelAtOneOne, IsNotReady) {
   EXPECT_FALSE(isReady(plainBitmap(1, 20, kPaper), startingSets()));
+  EXPECT_FALSE(isReady(plainBitmap(20, 1, kPaper), startingSets()));
   EXPECT_FALSE(isReady(Bitmap{}, startingSets()));
 }
 
@@ -72,6 +115,21 @@
   EXPECT_FALSE(isReady(picture, startingSets())) << "a white pixel that is not transparent";
 }
 
+// In rows of 30 pixels the one at (1, 1) has index 31. Without any clear values nothing is
+// transparent.
+TEST(ATransparentPixelInTheFrame, CountsAsPaper) {
+  Picture picture;
+  picture.own = {30, 20};
+  picture.whole.colours = plainBitmap(30, 20, kPaper);
+  pixelAt(picture.whole.colours, 1, 1) = kNavy;
+  picture.whole.clear.assign(600, 0);
+  EXPECT_FALSE(isReady(picture, startingSets()));
+  picture.whole.clear[31] = 1;
+  EXPECT_TRUE(isReady(picture, startingSets()));
+  picture.whole.clear.clear();
+  EXPECT_FALSE(isReady(picture, startingSets())) << "an empty list makes no pixel transparent";
+}
+
 // The program is brought to the state it has at its start before the four sets are compared one by
 // one.
 TEST(TheStartingSets, AreThoseOfAProgramThatHasJustBegun) {
